Several renderer fill tests can pass although a fill lands in the wrong place. They sample one pixel, compare a count of changed pixels, or skip the guard rows, so a run that is too long, too short or shifted can go unnoticed. Make the single-row fill cases, the bottom-up row test, the clip edge cases and the oversized-clip test check the position of the filled pixels across the whole frame. The bottom-up, clip edge and border width tests should also notice writes outside the frame. The renderer's behaviour stays as it is.

The weakness is in what these tests compare, not in the renderer. FillCases fills {2, 1, 6, 2} and then reads only pixel 3 of the memory row named by the case. BottomUpRowZeroIsTheLastMemoryRow reads one pixel and a count. ClipEdges reads only a count. The oversized-clip test reads column 7 in two rows. Each of these can agree with a wrong picture, which matters because clipping and row order are exactly where a fill goes wrong by one pixel or one row.

The bottom-up test shows it best, because its comment says that one full row changed and nothing else. Suppose a fill of {0, 0, 10, 1} wrote pixel 0 of memory row 99 and nine pixels of row 98. At(0, 99) is 0 and CountChanged(kWhite) is 10, so the present checks pass. With all ten columns of row 99 compared, x = 1 still holds white and the test fails. Ten black pixels in row 99 together with a count of 10 do prove what the comment says.

The count has a second blind spot: CountChanged walks the frame's own pixels and not the guard rows. If the same fill ran on for 12 pixels from the start of row 99, two of them would land in the guard rows behind the frame, and the count would still be 10. GuardsIntact catches that, so I call it in the bottom-up test, in ClipEdges and at the end of the border width test. In the last one a single call after the INT32_MAX fill is enough, since nothing restores the guards between the two fills and damage from the first would still show.

For FillCases I keep the pixel 3 checks, because they carry the expected colour and opacity of each case. After them I compare the whole 8 x 4 frame: inside columns 2 to 5 of the filled row, every pixel must equal pixel 3 of that row, and everywhere else it must be kWhite. Take a fill that runs to x = 7 instead of stopping before 6. Today pixel 3 is right, the guards are intact and the case passes; with the new loop, x = 6 is expected to be white and fails. The opacity plane gets the same comparison against c.opacityBefore.

The filled row there has to come from c.bottomUp and not from c.row. One bottom-up case deliberately looks at memory row 1 to show that it stays white, while the fill lands in memory row 2. Using c.row as the filled row would make that case expect the fill in the wrong place. The cases in which nothing is drawn need no special branch, because pixel 3 of the filled row is then white itself.

In ClipEdges I derive the expected pixel from the case: a pixel is black when it lies in both c.rect and clip, and white otherwise. The alternative is another field per case with the surviving rectangle, but that repeats by hand what the two rectangles already say. The half-open comparisons also give the right answer for rectangles that only touch the clip and for an empty range, since no coordinate satisfies both bounds. The count stays as an independent, hand-written figure beside the derived one.

The oversized-clip test gets a loop over the eight picture rows, mapped to memory with 7 - row when the frame is bottom-up. Rows 0 and 1 must be border and rows 2 to 7 fill, across all 16 columns. That still includes the two pixels sampled today and adds picture row 1, which the comment mentions but no check reads. Where there is an opacity plane, its byte must be 16 throughout, because both colours are opaque and have that weight.

All of this expects only what FillRect promises: filling the half-open rectangle, clipped to the given clip and always to the frame. A failing pixel prints its coordinates, so a shifted edge can be read directly from the output. No renderer code has to change.

@@ -131,6 +131,18 @@
     if (c.opacityPlane) {
       EXPECT_EQ(frame.OpacityAt(3, c.row), c.opacityAfter);
     }
+    // The run from x = 2 to 6 is uniform, so all of it equals its pixel 3. The rest of the frame
+    // stays as it was before the fill.
+    const uint32_t filledRow = c.bottomUp ? 2 : 1;
+    for (uint32_t y = 0; y < 4; ++y) {
+      for (uint32_t x = 0; x < 8; ++x) {
+        const bool filled = y == filledRow && x >= 2 && x < 6;
+        EXPECT_EQ(frame.At(x, y), filled ? frame.At(3, filledRow) : kWhite) << x << ", " << y;
+        if (c.opacityPlane) {
+          EXPECT_EQ(frame.OpacityAt(x, y), filled ? frame.OpacityAt(3, filledRow) : c.opacityBefore) << x << ", " << y;
+        }
+      }
+    }
     EXPECT_TRUE(frame.GuardsIntact());
   }
 }
@@ -144,9 +156,13 @@
   EXPECT_EQ(r.RowOffset(0), 99u * 10);
   EXPECT_EQ(r.RowOffset(99), 0u);
   EXPECT_TRUE(AllEdges(r, 0, 0xFF000000, {0, 0, 10, 1}, 0, nullptr));
-  EXPECT_EQ(frame.At(0, 99), 0);
+  for (uint32_t x = 0; x < 10; ++x) {
+    EXPECT_EQ(frame.At(x, 99), 0) << x;
+  }
   // One full row of 10 pixels changed and nothing else.
   EXPECT_EQ(frame.CountChanged(kWhite), 10u);
+  // The count covers the frame alone, and memory row 99 lies right before the guard rows.
+  EXPECT_TRUE(frame.GuardsIntact());
 }
 
 TEST(RendererTest, ClipEdges) {
@@ -179,6 +195,16 @@
     // With a border width of 0 the count comes from the fill alone.
     EXPECT_EQ(AllEdges(r, 0, 0xFF000000, c.rect, 0, &clip), c.result);
     EXPECT_EQ(frame.CountChanged(kWhite), c.changed);
+    // The changed pixels are those in both the rectangle and the clip.
+    for (int32_t y = 0; y < 30; ++y) {
+      for (int32_t x = 0; x < 30; ++x) {
+        const bool inRect = x >= c.rect.left && x < c.rect.right && y >= c.rect.top && y < c.rect.bottom;
+        const bool inClip = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+        EXPECT_EQ(frame.At(static_cast<uint32_t>(x), static_cast<uint32_t>(y)), inRect && inClip ? 0 : kWhite)
+            << x << ", " << y;
+      }
+    }
+    EXPECT_TRUE(frame.GuardsIntact());
   }
 }
 
@@ -198,10 +224,19 @@
       // to the frame that keeps the guard rows intact.
       EXPECT_TRUE(AllEdges(r, 0xFF000000, 0xFF00FF00, big, 5, &big));
       EXPECT_TRUE(frame.GuardsIntact());
-      // Rows 0 and 1 of the picture are border rows (the border reaches y = 2).
-      EXPECT_EQ(frame.At(7, bottomUp ? 7 : 0), 0);
-      // Picture row 2 is memory row 7 - 2 = 5 in a bottom-up frame of 8 rows.
-      EXPECT_EQ(frame.At(7, bottomUp ? 5 : 2), Rgb888ToRgb565(0xFF00FF00));
+      for (uint32_t row = 0; row < 8; ++row) {
+        // Picture row 2 is memory row 7 - 2 = 5 in a bottom-up frame of 8 rows.
+        const uint32_t memoryRow = bottomUp ? 7 - row : row;
+        // Rows 0 and 1 of the picture are border rows (the border reaches y = 2).
+        const uint16_t expected = row < 2 ? uint16_t{0} : Rgb888ToRgb565(0xFF00FF00);
+        for (uint32_t x = 0; x < 16; ++x) {
+          EXPECT_EQ(frame.At(x, memoryRow), expected) << x << ", " << row;
+          if (withOpacity) {
+            // Border and fill are both opaque, so either leaves the weight 16.
+            EXPECT_EQ(frame.OpacityAt(x, memoryRow), 16) << x << ", " << row;
+          }
+        }
+      }
     }
   }
 }
@@ -230,6 +265,8 @@
   EXPECT_TRUE(r.FillRect(0xFFFF0000, 0xFF0000FF, 0, 0, 10, 8, INT32_MAX, nullptr, true, true, true, true));
   // This counts the pixels that differ from red, so 0 means that the whole frame is red.
   EXPECT_EQ(frame.CountChanged(0xF800), 0u);
+  // Neither fill left the frame.
+  EXPECT_TRUE(frame.GuardsIntact());
 }
 
 TEST(RendererTest, AttachRefusesFramesItCannotAddressAndADetachedRendererDrawsNothing) {
